The check on an error description's arguments accepts a number that is only part of a longer one. An expected "16" passes when the description says "4160", and an expected "0" passes on any "10". A doctor that names the wrong size or encoding could therefore go unnoticed. An expected number should count as present only where the description has that number with no further digit directly before or after it. Arguments that are words, and the order in which arguments must appear, should be treated as they are today. The matching rule should have test cases of its own.

`expectArgumentsInOrder` splits `holds` at each '|' and looks for every piece in the description with `text.find(argument, at)`. That is a plain substring search, and nothing looks at the characters around the match. For words this is fine. Many of the expected arguments are numbers, though, and digits inside a longer number match just as well as the number itself.

The effect is a check that is weaker than it looks. With `holds` set to "16" and a description that says "4160 bytes", `find` returns 1, the `ASSERT_NE` against `npos` is satisfied, and the wrong number passes. Short numbers are the worst case: "0" is found at position 1 of "10 bytes". The comment on `descriptionHolds` promises the description's arguments in order, so a reader trusts the check to notice a wrong value, and it may not.

I want a match to count only when neither of its ends falls between two digits. I put this into a small function, `findArgument`, which has the same contract as `find`: a position, or `npos` when there is no match. The loop in `expectArgumentsInOrder` then keeps its splitting, its assertion and its way of moving forward, and only the search itself is different. A separate function also returns a value that a test can compare directly, whereas a helper that only raises gtest failures is awkward to test for the cases it must reject.

A regular expression with word boundaries would be the obvious alternative. However, the arguments also include whole localized phrases, whose punctuation would have to be escaped first. A word boundary would also treat letters next to a number as part of it, which is stricter than the problem needs. Comparing digits at the two ends of the match is enough, and it leaves phrases alone, because a phrase that starts and ends with a letter or a full stop can never split a number.

A rejected match must not end the search. In "160, then 16" the first occurrence of "16" is at position 0 and is followed by another digit, so it is refused, and the search goes on from the next character until it reaches the real number at position 10. Under the present code the same input gives 0. For "4160 bytes" the present code gives 1, and the new function gives `npos`, because position 1 lies between '4' and '1'. For "a size of 16 bytes" both give 10.

The ends of the text need some care. At position 0 there is no preceding character, so the check tests for that before it reads one. At the end of the text it reads `text[text.size()]`, which a const `std::string` defines as the NUL character, and NUL is not a digit. An empty argument, as a trailing '|' would produce, is safe for the same reason: the check indexes the description and never the argument, so there is no `front()` of an empty view. The character before `from` is examined too, so a search that resumes in the middle of a number does not mistake its remaining digits for a number of their own.

The existing expectations should go on passing. `QORLocalizedFormat` puts an argument into its text as a value of its own, so a number that the description really names is probably surrounded by blanks or punctuation, not by other digits. Only digits count as neighbours. A comma or a full stop after a number therefore remains acceptable, and it has to, since a sentence can well continue or end there.

The test should pin down both directions. It needs numbers that are refused because of a digit before, a digit after and digits on both sides, and numbers that are accepted in mid-sentence, as the whole text and after a refused candidate. It should also cover a search that starts beyond an earlier match and a phrase without digits, which must still be found as before. I also state the rule in the comment on `descriptionHolds`, because that is where someone writing a new expectation will look.

@@ -54,7 +54,7 @@
   // description; when null, ROWS is compared instead.
   const char* descriptionKey = nullptr;   // error entries
   // Arguments are separated by '|', as in "16|" followed by a suffix. An empty string leaves the
-  // text unchecked.
+  // text unchecked. A number must stand there as a whole: "16" is not found in "4160".
   std::string descriptionHolds;           // the description's arguments, in order
   std::vector<ExpectedTreatment> treatments = {};
   size_t rows = 0;                        // header entries
@@ -174,7 +174,24 @@
   return {true, "auHeader", kHeader, level, true, nullptr, "", {}, rows};
 }
 
-// Checks that every argument in HOLDS (separated by '|') appears in TEXT, in order.
+// The position of ARGUMENT in TEXT at or after FROM, or npos. A match that begins or ends inside a
+// longer number does not count, so a wrong number cannot pass for the expected one.
+size_t findArgument(const std::string& text, std::string_view argument, size_t from)
+{
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // PLACE may be the size of TEXT, where a const string reads as NUL.
+  const auto splitsNumber = [&](size_t place) {
+    return place > 0 && isDigit(text[place - 1]) && isDigit(text[place]);
+  };
+  for (size_t at = text.find(argument, from); at != std::string::npos; at = text.find(argument, at + 1)) {
+    if (!splitsNumber(at) && !splitsNumber(at + argument.size()))
+      return at;
+  }
+  return std::string::npos;
+}
+
+// Checks that every argument in HOLDS (separated by '|') appears in TEXT, in order, as findArgument
+// finds it.
 void expectArgumentsInOrder(const std::string& text, const std::string& holds)
 {
   size_t at = 0;
@@ -185,7 +202,7 @@
   while (start <= holds.size()) {
     const size_t end = std::min(holds.find('|', start), holds.size());
     const std::string argument = holds.substr(start, end - start);
-    const size_t found = text.find(argument, at);
+    const size_t found = findArgument(text, argument, at);
     // A failed ASSERT leaves only this function; the caller carries on with its remaining checks.
     ASSERT_NE(found, std::string::npos) << "'" << argument << "' in: " << text;
     // The next search starts after this match, which enforces the order and keeps one piece of
@@ -243,6 +260,31 @@
   for (size_t i = 0; i < treatments.size(); ++i) {
     SCOPED_TRACE("treatment " + std::to_string(i + 1));
     expectTreatment(*treatments[i], expected.treatments[i]);
+  }
+}
+
+// The check of the descriptions is only as good as this search, so it has cases of its own.
+TEST(AUDoctorChecks, AnArgumentIsNotFoundInsideALongerNumber)
+{
+  const struct {
+    const char* text;
+    const char* argument;
+    size_t from;
+    size_t position;
+  } cases[] = {
+      {"a size of 16 bytes", "16", 0, 10},
+      {"16", "16", 0, 0},
+      {"116 bytes", "16", 0, std::string::npos},
+      {"160 bytes", "16", 0, std::string::npos},
+      {"4160 bytes", "16", 0, std::string::npos},
+      {"10 bytes", "0", 0, std::string::npos},
+      {"160, then 16", "16", 0, 10},  // goes on after a refused match
+      {"16 and 16", "16", 2, 7},
+      {"24 bytes, too small", "too small", 0, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.argument) + " in: " + c.text);
+    EXPECT_EQ(findArgument(c.text, c.argument, c.from), c.position);
   }
 }
 
